Several reader tests for the outage file write some bytes, read the log back and check it with the same few hand-copied lines, and the copies have drifted. The out-of-range start case checks only how many records survive, not which one. The case that ends four bytes into the stop value never checks whether the log is valid. Make the empty, 7-byte, cut-off-stop and bad-value cases state their bytes and the complete expected log without that repetition, and keep failures traceable to their case. Also correct the bad-start comment, which miscounts the good records dropped.

The reader tests in question all do the same thing: put bytes on disk with `writeBytes`, call `read()`, then check `records` and `invalid` on the result. Each case spells this out again. The empty and 7-byte cases each take three lines and read the file twice, once per field. The bad-value test reassigns one `log` variable and repeats its checks three times, so a reader has to compare the blocks to find what actually differs, which is only the bytes and the expected result.

The repetition has also let the checks become uneven. In the bad-value test, the negative start case compares the whole record list with `{1000, 1060}`, but the out-of-range start case beside it only asks for `records.size()` to be 1. The case with a stop value cut off after four bytes checks its single record and says nothing about `invalid`. Neither omission looks deliberate, because the comment on the second case says it keeps the record before the bad one, which is a statement about which record survives.

I add one fixture helper, `expectLog`, which takes the file's bytes and the expected `OutageLog`, writes, reads once and compares both fields. Taking a whole `OutageLog` suits this better than a record list plus a bare `bool`: with designated initializers each call reads `.records = ...` and `.invalid = ...`, so nobody has to remember what a trailing `true` means. `OutageLog` is a plain aggregate, and its header already relies on C++20 for `std::span` and defaulted comparison, so the syntax is available. It has no equality operator of its own, so the helper compares the two fields separately, which also gives a clearer failure.

Take the 32-byte file `k1000, k1060, kMaxPlus1, k1000`. Under the present lines, a reader that returned an invalid log holding `{1060, 1000}` would pass, since the log has one record and is marked invalid. Under the new lines the list must equal `{1000, 1060}`, so that result fails. For the 12-byte file made of `k2000` and the bytes 1 to 4, the record `{2000, 0x04030201}` is expected as before, but a log that also came back with `invalid` set passes today and fails afterwards.

Those sharper expectations should hold with the current reader. The surviving record in the 32-byte file comes from the same leading 16 bytes as in the negative start case, where the full comparison already exists. For the cut-off stop, the reader's contract reserves `invalid` for a bad value or a failed read, and 0x04030201 is 67305985, well below the maximum of 32535244798, so the log should be valid.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not in the test. I therefore set a `SCOPED_TRACE` with the size of the file. Within each test the sizes passed to the helper differ: 0 and 7 bytes in the short-file test, and 48, 32 and 16 in the bad-value test. The trace is enough to find the case without a description argument on every call. The checks stay non-fatal, so later cases still run, and the cut-off case no longer needs its `ASSERT_EQ` on the size, because comparing whole vectors never indexes into an empty one.

I leave the first half of the trailing-record test as it is. It asks the record that was read for its `duration()`, which comparing two logs would not exercise, and forcing it through the helper would either lose that check or make the helper return the log for one caller. The missing-file check also stays outside, because it expects no log at all, while `read()` treats a missing log as a failure.

The comment on the negative start case says two good records after it are dropped. The 48 bytes make three records: `{1000, 1060}`, then one starting at -1, then `{1000, 1060}` again, so only one good record follows the bad one. I correct that while rewriting the case. The comment about the stop beginning as a copy of the start stays, now placed above the call it explains.

@@ -45,6 +45,15 @@
         // log, so the checks after it run.
         EXPECT_TRUE(log.has_value());
         return log.value_or(OutageLog{});
+    }
+    // Makes the bytes the whole file, reads it once and checks both fields of the log. The trace
+    // gives the file's size, which tells the cases of one test apart when a check fails.
+    void expectLog(const std::vector<std::uint8_t>& bytes, const OutageLog& expected) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        writeBytes(bytes);
+        const OutageLog log = read();
+        EXPECT_EQ(log.records, expected.records);
+        EXPECT_EQ(log.invalid, expected.invalid);
     }
 };
 
@@ -126,12 +135,8 @@
     // A missing file gives no log at all. An empty or 7-byte file gives a valid log with no
     // records, since fewer than eight bytes make no start value.
     EXPECT_FALSE(readOutageFile(files, file(), clock).has_value());
-    writeBytes({});
-    EXPECT_TRUE(read().records.empty());
-    EXPECT_FALSE(read().invalid);
-    writeBytes({1, 2, 3, 4, 5, 6, 7});
-    EXPECT_TRUE(read().records.empty());
-    EXPECT_FALSE(read().invalid);
+    expectLog({}, {.records = {}, .invalid = false});
+    expectLog({1, 2, 3, 4, 5, 6, 7}, {.records = {}, .invalid = false});
 }
 
 TEST_F(OutageFileTest, Reader_TrailingHalfRecord_StopsWhereItStarted) {
@@ -145,34 +150,25 @@
     EXPECT_EQ(log.records[1].duration(), 0);
 
     // Ending four bytes into the stop value replaces only the low bytes of the start.
-    writeBytes(cat({k2000, {0x01, 0x02, 0x03, 0x04}}));
-    const OutageLog partial = read();
-    ASSERT_EQ(partial.records.size(), 1u);
     // The stop begins as a copy of the start, so a short read keeps the start's high bytes, which
     // are zero here.
-    EXPECT_EQ(partial.records[0], (OutageRecord{2000, 0x04030201}));
+    expectLog(cat({k2000, {0x01, 0x02, 0x03, 0x04}}),
+              {.records = {{2000, 0x04030201}}, .invalid = false});
 }
 
 TEST_F(OutageFileTest, Reader_BadValue_StopsAndKeepsEarlierRecords) {
     // A negative start in the second record marks the log invalid; the first record stays, and the
-    // two good records after it are dropped.
-    writeBytes(cat({k1000, k1060, kMinus1, k1000, k1000, k1060}));
-    OutageLog log = read();
-    EXPECT_TRUE(log.invalid);
-    EXPECT_EQ(log.records, (std::vector<OutageRecord>{{1000, 1060}}));
+    // good third record is dropped with the bad one.
+    expectLog(cat({k1000, k1060, kMinus1, k1000, k1000, k1060}),
+              {.records = {{1000, 1060}}, .invalid = true});
 
     // An out-of-range start is rejected in the same way, keeping only the record before it.
-    writeBytes(cat({k1000, k1060, kMaxPlus1, k1000}));
-    log = read();
-    EXPECT_TRUE(log.invalid);
-    EXPECT_EQ(log.records.size(), 1u);
+    expectLog(cat({k1000, k1060, kMaxPlus1, k1000}),
+              {.records = {{1000, 1060}}, .invalid = true});
 
     // An out-of-range stop drops its own record too, so a bad stop in the first record leaves no
     // records at all.
-    writeBytes(cat({k1000, kMaxPlus1}));
-    log = read();
-    EXPECT_TRUE(log.invalid);
-    EXPECT_TRUE(log.records.empty());
+    expectLog(cat({k1000, kMaxPlus1}), {.records = {}, .invalid = true});
 }
 
 TEST_F(OutageFileTest, Reader_StopBeforeStart_GivesNegativeDuration) {
